`PulseSourceCapture::start()` is hard to follow. Both of its steps under the context lock pass their outcome out through variables declared outside the lock: one holds a raw server error code, the other an `AudioStatus`. The conversion of a recorded piece into an I/O cycle is buried inside the arguments of the opening call.

Please simplify it so that each locked step yields an `AudioStatus` directly and the piece handling can be read on its own. Callers must notice nothing: the statuses, the buffers and time stamps passed to the I/O block, the silent holes and the timeout behaviour stay as they are.

`start()` takes the context lock twice, once to open the stream and once to judge the result after the wait. `withLock` accepts only work that returns nothing, so each step declares a variable first, captures it by reference and assigns it inside the lambda. The opening step uses `int failure`, a raw server error code that is translated after the lock is released. The closing step uses `AudioStatus status`, which is translated inside the lock. One function therefore has two conventions for the same job, and a bare `return;` means failure in the first lambda but success in the second.

The second source of clutter is the piece callback. It checks for a hole, builds an `AudioBuffer`, computes the time stamp and calls `block_`, all as an argument of `openLocked`, which is itself inside the `withLock` lambda. None of that concerns opening a stream. It needs only the I/O block, the source's rate and channel count, and the piece itself, so it can stand as a function with those parameters.

For the locked steps I want a small file-local function that runs work returning an `AudioStatus` under the lock and hands that status back. The captured variable then exists in one place. Giving `withLock` itself a return value would be the more general solution, but it belongs to `PulseContext` and other code probably depends on its present form. Private member functions would also need a declaration in the class, whereas functions in an unnamed namespace keep the whole change inside the implementation.

The opening step then returns a status on every path. With no context, or one that is not ready, the present code sets `failure` to `PA_ERR_CONNECTIONREFUSED`, leaves the lambda and returns `PulseRecordStream::status(PA_ERR_CONNECTIONREFUSED)` once the lock is free. The new code returns that same expression from the lambda, and `start()` passes it on. The translation now happens while the lock is held, which is harmless: it is a static mapping from a code to a status, and the closing step already calls it there.

One detail needs care. Today `PulseRecordStream::status` is never called with 0 in the opening step, because the call sits behind `failure != 0`. I keep that property by returning `audio::noError` explicitly when `openLocked` gives 0, instead of assuming how the mapping treats 0. In the other direction, the mapping gives the server's own code, or `audio::permissionsError` for a refusal, so a nonzero failure stays nonzero and the comparison with `audio::noError` still catches it before the wait.

The closing step has an ordering constraint. The status is computed from `stream_.error()` before `stream_.closeLocked()` runs, and closing may well clear the error. I therefore store the status in a local constant, close the stream and then return the constant. The choice between the stream's error and `PA_ERR_TIMEOUT` still depends on `settled`. A stream that becomes ready just after the timeout still counts as a success, because its state is checked first.

The piece handling keeps its behaviour value for value. For 1024 stereo frames the buffer has 2 channels and 1024 * 2 * 4 = 8192 bytes, both now and afterwards, and it points at the stream's own samples without a copy. For 480 mono frames the size is 1920 bytes. A null `samples` pointer still returns before the block is called. The block and the source are passed by reference, so no piece causes a copy of the `std::function` or of the device's strings. The comment about the lifetime of the samples moves along with the code it describes.

While reading this I notice that `timeline_` is reset on opening, yet the pieces are stamped with `PulseRecordStream::firstFrameTime` and not through that timeline. Using the timeline might be better, but it would change the host times that the I/O block receives. That is a separate decision about behaviour, so I leave both the reset and the stamping alone here.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Starting without a connection should give the status for `PA_ERR_CONNECTIONREFUSED` without waiting. A stream that fails after opening should give its own error's status, and one that never reports should give the status for `PA_ERR_TIMEOUT`. With a working source, each piece that has samples should reach the block as one buffer whose byte size matches its frames and channels, and with the flag `audio::timeStampHostTimeValid`.

@@ -9,6 +9,31 @@
 #include <pulse/pulseaudio.h>
 
 namespace tolva::platform::linuxdesktop {
+
+namespace {
+
+// Runs `work` under the context lock and returns the status it gives.
+AudioStatus statusUnderLock(PulseContext& pulse, const std::function<AudioStatus(pa_context*)>& work) {
+    AudioStatus status = audio::noError;
+    pulse.withLock([&](pa_context* context) { status = work(context); });
+    return status;
+}
+
+// Passes one piece of the stream to `block` as one I/O cycle of one interleaved buffer.
+void passPiece(const AudioHardware::IOBlock& block, const PulseDevice& source, const float* samples,
+               std::size_t frames) {
+    if (samples == nullptr) {
+        return;  // a hole: the recorder's timeline fills it
+    }
+    // The samples stay in the stream's buffer, valid only during the call. For 1024 stereo frames the
+    // size is 1024 * 2 * 4 = 8192 bytes.
+    const AudioBuffer buffer{source.channelCount,
+                             static_cast<std::uint32_t>(frames * source.channelCount * sizeof(float)), samples};
+    block(std::span(&buffer, 1),
+          {PulseRecordStream::firstFrameTime(frames, source.sampleRate), audio::timeStampHostTimeValid});
+}
+
+}  // namespace
 
 PulseSourceCapture::PulseSourceCapture(PulseContext& pulse, PulseDevice source, AudioHardware::IOBlock block)
     : pulse_(pulse), source_(std::move(source)), block_(std::move(block)), timeline_(source_.sampleRate) {}
@@ -24,54 +49,41 @@
         // a later reset could erase it.
         settled_ = false;
     }
-    int failure = 0;
-    pulse_.withLock([&](pa_context* context) {
+    const AudioStatus opened = statusUnderLock(pulse_, [this](pa_context* context) {
         if (context == nullptr || !pulse_.ready()) {
-            failure = PA_ERR_CONNECTIONREFUSED;
-            return;
+            return PulseRecordStream::status(PA_ERR_CONNECTIONREFUSED);
         }
         timeline_ = PulseRecordStream::Timeline(source_.sampleRate);
         PulseRecordStream::Options options{source_.name, source_.sampleRate, source_.channelCount,
                                            std::nullopt, "Meeting microphone"};
-        failure = stream_.openLocked(
+        const int failure = stream_.openLocked(
             context, options,
-            [this](const float* samples, std::size_t frames) {
-                if (samples == nullptr) {
-                    return;  // a hole: the recorder's timeline fills it
-                }
-                // The samples stay in the stream's buffer, valid only during the call. For 1024
-                // stereo frames the size is 1024 * 2 * 4 = 8192 bytes.
-                const AudioBuffer buffer{
-                    source_.channelCount,
-                    static_cast<std::uint32_t>(frames * source_.channelCount * sizeof(float)), samples};
-                block_(std::span(&buffer, 1), {PulseRecordStream::firstFrameTime(frames, source_.sampleRate),
-                                               audio::timeStampHostTimeValid});
-            },
+            [this](const float* samples, std::size_t frames) { passPiece(block_, source_, samples, frames); },
             [this](PulseRecordStream::State) {
                 std::lock_guard lock(mutex_);
                 settled_ = true;
                 settledChanged_.notify_all();
             });
+        return failure == 0 ? audio::noError : PulseRecordStream::status(failure);
     });
-    if (failure != 0) {
-        return PulseRecordStream::status(failure);
+    if (opened != audio::noError) {
+        return opened;
     }
     bool settled = false;
     {
         std::unique_lock lock(mutex_);
         settled = settledChanged_.wait_for(lock, startTimeout, [this] { return settled_; });
     }
-    AudioStatus status = audio::noError;
-    pulse_.withLock([&](pa_context*) {
+    return statusUnderLock(pulse_, [&](pa_context*) {
         // The stream's own state decides, not the wait: it may have become ready just after the
         // timeout.
         if (stream_.state() == PulseRecordStream::State::ready) {
-            return;
+            return audio::noError;
         }
-        status = PulseRecordStream::status(settled ? stream_.error() : PA_ERR_TIMEOUT);
+        const AudioStatus failure = PulseRecordStream::status(settled ? stream_.error() : PA_ERR_TIMEOUT);
         stream_.closeLocked();
+        return failure;
     });
-    return status;
 }
 
 void PulseSourceCapture::stop() {
